The concurrency tests for the client registry should also cover several new clients being built at the same time. Today the test that holds one build inside its package query only exercises an already known client meanwhile, so a registry that built new clients one after another would still pass it. I want that test to build a second new client in full while the first is held. I also want a case where two builds are held together and finish in reverse order, and a check in the stress test that listed records carry their own process's uid.

The registry promises that the first question about a process may block as long as other services do, while calls for other processes go on meanwhile. KnownClientsAnswerWhileANewOneIsBeingBuilt covers half of that promise. Pid 20 is held inside its package query, and the test then takes a snapshot and changes focus for pid 10. Pid 10 is on file by then, so its calls never need the slow path.

The other half is a second process that is also new. Suppose buildClientInfo took one extra mutex around the building of records. A known client would be answered from the file without touching that mutex, and the present test would pass. Yet a second newcomer would have to wait for the first one's slow service, which is exactly what the registry says does not happen.

The simplest extension is a pid 30 with uid 10060 in the same test, but the package hook stands in the way. It ignores the uid it receives and holds every query. With that hook, building pid 30 on the test thread would raise asked a second time and then wait for release, which the same thread raises only further down. Signal::await gives up after 30 seconds, so the test would stall and then fail for a reason of its own making. The hook therefore has to look at the uid: 10050 is held, and 10060 returns at once and gets its answer.

The name hook needs a matching change. It runs a concurrent snapshot only when pid is 20, and the same probe is just as valid for the first build of pid 30. Pid 10 has to stay out of it, because the name of a client on file is probably read with the registry locked, and a snapshot started there could not finish. So the condition becomes pid != 10. For the same reason, pid 30 is built only once while this hook is installed, since a second build would read its name as a known client.

The counts show the effect. While pid 20 is held, the snapshot has one record, and I keep that check where it is. After pid 30 is built, the snapshot must have two records, which also shows that the newcomer went on file ahead of pid 20. After the release, the final count is three instead of two, because pids 10, 20 and 30 are all live. If pid 30 had to wait for pid 20, release.await would time out, and the existing isReleased check would fail.

That test has only one build stuck at any moment, so I also want a case with two. Both builds run through std::async, and the hook raises one shared Signal for each query. Waiting for a count of 2 on that Signal is the key step: neither query can return before its own release, so reaching 2 means that both builds are inside the permission controller together. A registry that serialised building would never get there. At that point the snapshot must be empty, as neither record has been filed.

The release order matters too. Pid 20 belongs to the first client and is released last, so pid 30 has to come back, with its own identity, while pid 20 is still held. It then receives HeadTracking focus before pid 20 is filed. Afterwards the record of pid 30 must still hold exactly HeadTracking, the record of pid 20 must hold nothing, and the snapshot must list two clients. This catches a late arrival that disturbs another pid's record. The hook counts the releases that came in time, and a total of 2 rules out a pass that was only reached through a timeout.

I considered a fixture helper that bundles the two signals and the released flag. The three tests want slightly different things, though: one filters by uid, one by the order of the questions, and the new one chooses between two releases. Local lambdas over whenPackagesAsked say that directly, and LateRecordLeavesTheOneOnFileWithItsFocus can stay as it is.

The stress test builds many clients at once as well, but its final loop looks only at pids. A record filed under the right pid with another process's uid would go unnoticed. Every process there alternates between 10000 + pid and 20000 + pid, so pid 3 may end up with uid 10003 or 20003, and both give 3 modulo 10000. A record for pid 3 with uid 10005 satisfies the present checks, but it gives 5 and fails the new one. I do not demand a particular one of the two uids, because the last writer depends on scheduling.

I leave permission queries out of the held cases. Which permissions are asked for, and under what conditions, still has to be checked before a test can rely on being stopped there. The package query is already known to happen once per build, so it is the safe place to hold one. In the new test the futures are declared after the signals, so an early exit from a failed assertion still waits for both builds before the signals they use are destroyed.

@@ -32,11 +32,13 @@
 };
 
 // Building pid 20 is held inside its package query. Meanwhile the known pid 10 must be answered,
-// snapshotted and have focus changed. The uid and name hooks also run a snapshot on another thread
-// while pid 20's facts are read, and it must finish, so none of that reading holds the registry.
+// snapshotted and have focus changed, and pid 30, which is new as well, must be built in full. The
+// uid and name hooks also run a snapshot on another thread while the facts of pids 20 and 30 are
+// read, and it must finish, so none of that reading holds the registry.
 TEST_F(ClientManagerConcurrencyTest, KnownClientsAnswerWhileANewOneIsBeingBuilt) {
     processes.set(10, 1000, "known");
     processes.set(20, 10050, "new");
+    processes.set(30, 10060, "also new");
     ASSERT_TRUE(registry->buildClientInfo(10));
 
     const auto useRegistry = [&](int) {
@@ -45,12 +47,14 @@
     };
     processes.setUidHook(useRegistry);
     processes.setNameHook([&](int pid) {
-        if (pid == 20) useRegistry(pid);
+        if (pid != 10) useRegistry(pid);
     });
     Signal asked;
     Signal release;
     bool isReleased = false;
-    whenPackagesAsked([&](int) {
+    whenPackagesAsked([&](int uid) {
+        // Only pid 20 meets a slow service.
+        if (uid != 10050) return;
         asked.raise();
         isReleased = release.await();
     });
@@ -61,10 +65,15 @@
     EXPECT_EQ(registry->getSnapshot().size(), 1U);
     registry->addCurrentFocus({.uid = 1000, .pid = 10}, FocusType::HeadTracking);
     registry->removeCurrentFocus({.uid = 1000, .pid = 10}, FocusType::HeadTracking);
+    // Pid 30 goes on file ahead of pid 20, whose build began earlier.
+    const auto newcomer = registry->buildClientInfo(30);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->client(), (FocusClient{.uid = 10060, .pid = 30}));
+    EXPECT_EQ(registry->getSnapshot().size(), 2U);
     release.raise();
     EXPECT_TRUE(building.get());
     EXPECT_TRUE(isReleased);
-    EXPECT_EQ(registry->getSnapshot().size(), 2U);
+    EXPECT_EQ(registry->getSnapshot().size(), 3U);
 }
 
 // During the snapshot's liveness check, a focus change from another thread must wait inside the
@@ -95,6 +104,45 @@
     EXPECT_NE(change, nullptr);
 }
 
+// Pids 20 and 30 are both new, and both builds are held in their package queries at once. Pid 30
+// is released first and gets focus while pid 20 is still held. Pid 20 is then filed next to it and
+// leaves that focus alone.
+TEST_F(ClientManagerConcurrencyTest, NewClientsAreBuiltSideBySide) {
+    const FocusClient first{.uid = 10050, .pid = 20};
+    const FocusClient second{.uid = 10060, .pid = 30};
+    processes.set(first.pid, first.uid, "first");
+    processes.set(second.pid, second.uid, "second");
+    Signal asked;
+    Signal releaseFirst;
+    Signal releaseSecond;
+    std::atomic<int> releasedInTime = 0;
+    whenPackagesAsked([&](int uid) {
+        asked.raise();
+        Signal& release = uid == first.uid ? releaseFirst : releaseSecond;
+        if (release.await()) ++releasedInTime;
+    });
+    auto slow = std::async(std::launch::async, [&] { return registry->buildClientInfo(20); });
+    auto quick = std::async(std::launch::async, [&] { return registry->buildClientInfo(30); });
+    // Neither query returns before its release, so two questions mean two builds under way.
+    ASSERT_TRUE(asked.await(2));
+    EXPECT_TRUE(registry->getSnapshot().empty());
+
+    releaseSecond.raise();
+    const auto early = quick.get();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->client(), second);
+    registry->addCurrentFocus(second, FocusType::HeadTracking);
+    releaseFirst.raise();
+    const auto late = slow.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->client(), first);
+    EXPECT_EQ(releasedInTime, 2);
+    EXPECT_EQ(registry->getSnapshot().size(), 2U);
+    EXPECT_TRUE(registry->buildClientInfo(first.pid)->currentFocus.empty());
+    EXPECT_EQ(registry->buildClientInfo(second.pid)->currentFocus,
+              std::set<FocusType>{FocusType::HeadTracking});
+}
+
 // The first build of pid 20 is held in its package query while a second build files a record,
 // which then gets focus. The late build returns the record it built, without focus, and leaves the
 // filed one alone. Each build asks for packages once, and the build at the end asks nothing.
@@ -160,6 +208,8 @@
     for (const auto& record : registry->getSnapshot()) {
         EXPECT_TRUE(pids.insert(record.pid).second) << record.pid;
         EXPECT_EQ(record.pid % 2, 1);
+        // Either uid of a process, 10000 + pid or 20000 + pid, leads back to its own pid.
+        EXPECT_EQ(record.uid % 10000, record.pid);
     }
     EXPECT_EQ(pids.size(), size_t{kPids / 2});
 }
